When no data folder holds the ISCC-NBS blocks file, the error only says that the files are in no data folder. The user can't tell which folders were meant or where to put the files. The message should go on to name the folders searched, in order, marking the working folder. It should also say when a searched folder holds the names file without the blocks file.

`loadIsccNbsFromFolders` asks `firstFolderHolding` for the first folder with `isccNbsBlocksFile`. When there is none, it returns a fixed message that names the blocks file and ends in "are in no data folder". The `folders` list is in hand at that point, but nothing from it reaches the text. Callers show a `Result` message as it stands, so this sentence is probably all the user gets. The list normally starts with the working folder, which depends on where the program was started, so the user can't easily guess it.

I keep the present sentence as the beginning of the message and append the detail after a semicolon, so anything that looks for the existing words still finds them. The paths go through `shownPath`, which gives an absolute path without "." and "..". Joining the raw list entries would be simpler, but it would print "." for the working folder, which is the entry that most needs spelling out. That entry also gets the mark " (working folder)", because its path changes with the place the program is started from.

The second detail covers a half-copied pair of files. Only the blocks file picks the folder, so a folder with just `isccNbsNamesFile` is passed over, and today's message gives no hint of that. A second `firstFolderHolding` call, this time for the names file, finds such a folder. The new code runs only after the search for the blocks file has failed, so whatever folder it finds is certain to lack the blocks file. If several folders hold a lone names file, the message mentions the first, which is enough to explain the mistake. I don't let the names file influence which folder is chosen: the existing comment says that `dataFilesInUse` reports both files from the blocks file's folder, and the two would then disagree.

Take the folders "." and "/opt/h/bin/data", with the program started in /home/u and no blocks file in either. Today the result is "the ISCC-NBS name files (iscc-nbs-blocks.csv) are in no data folder". With the change, the same text continues with "; searched /home/u (working folder), /opt/h/bin/data". If /home/u holds the names file, "; /home/u holds iscc-nbs-names.csv without iscc-nbs-blocks.csv" follows as well. The exact spelling of the paths is up to `shownPath`, and I still have to check whether it leaves a trailing slash on the working folder.

An empty folder list adds nothing, so that message stays as it is now. The successful path still returns what `loadIsccNbsFolder` gives, and so does a failure inside that function. A test should pin down the order of the folders, the working-folder mark, the lone names file and the empty list. It should build its expected paths with `shownPath` rather than write them out. A test that compares the whole old message for a non-empty list would need the longer text, though I know of none.

@@ -62,6 +62,27 @@
 
 namespace {
 
+// What the message for missing name files says after its first words: the folders searched, in
+// order, as paths the user can find, then the first folder that holds the names file, if any:
+// "; searched /home/u (working folder), /opt/h/bin/data; /home/u holds iscc-nbs-names.csv
+// without iscc-nbs-blocks.csv". Empty when there was no folder to search. Only for `folders`
+// of which none holds the blocks file.
+std::string missingNameFilesDetail(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += text.empty() ? "; searched " : ", ";
+        text += shownPath(folder);
+        // Its path depends on where the program was started, so it is marked.
+        if (folder == ".") text += " (working folder)";
+    }
+    // The names file alone doesn't pick a folder, which is easily missed when only one of the
+    // two files was copied.
+    if (const auto folder = firstFolderHolding(isccNbsNamesFile, folders))
+        text += "; " + shownPath(*folder) + " holds " + isccNbsNamesFile + " without " +
+                isccNbsBlocksFile;
+    return text;
+}
+
 // Two decimals; `sign` puts + before a number that isn't negative. A number
 // that rounds to zero carries no minus sign. (formatNumber, not printf, so the
 // decimal point is a point whatever the user's locale.)
@@ -90,8 +111,9 @@
     // which is how dataFilesInUse reports it.
     if (const auto folder = firstFolderHolding(isccNbsBlocksFile, folders))
         return loadIsccNbsFolder(*folder, table);
+    // The folders are named so the user can see where the files are expected.
     return {false, "the ISCC-NBS name files (" + std::string(isccNbsBlocksFile) +
-                       ") are in no data folder"};
+                       ") are in no data folder" + missingNameFilesDetail(folders)};
 }
 
 ChipSetPlaces chipSetPlacesFor(const std::vector<std::string>& programData) {
